A MIDI message that the kernel drops should not split the render, but some still do. A note-on or note-off for a note above 120, and a note-off event whose length is more than 3 bytes, never reach the instrument, yet they are treated as events that can change the sound. The rules for reading a channel message are written out separately in several functions, and they disagree on these cases. We want one consistent reading of MIDI messages throughout the kernel, so that these note messages no longer cut the render. Whatever reaches the instrument, the receive block and the program change handler must stay the same.

The kernel reads the bytes of a MIDI event in five places: changesNoSound, instrumentIgnores, setsVoiceExpression, _holdExpression and handleMIDIEvent. Each one masks the status, checks the length or tests the data bytes in its own way. The first four exist to predict what handleMIDIEvent will do with the event, so any difference between them and handleMIDIEvent is a wrong prediction.

One such difference exists today. The comment on changesNoSound says it is true for a MIDI message the decoder drops, and it lists a missing status, a system message, a short message and a data byte with the top bit set. handleMIDIEvent drops more than that: it ignores any note above 120, and it accepts a note-off only when event.length is exactly 3. changesNoSound knows neither rule.

Take the bytes 0x90, 121, 100 with length 3. In changesNoSound the status is valid, three bytes are present and both data bytes are below 0x80, so it returns false. instrumentIgnores then looks at the 0x90 case, where data[2] == 0 fails, so it also returns false. Nothing recognises the event as harmless, although handleMIDIEvent breaks out at d1 > 120 without calling the instrument. The render is then probably cut at that frame for an event that does nothing.

The second example is a note-off of 0x80, 60, 64 whose length field says 4. changesNoSound clamps the length to plat::MIDIEvent::kMaxBytes, which is 3, and finds a well-formed message, so it returns false. instrumentIgnores requires event.midi.length == 3 and returns false as well. handleMIDIEvent makes the same exact-length test and leaves the instrument alone. Again the event has no effect but is not recognised as such.

I could add the two missing tests to changesNoSound and stop there. That would fix today's cases, but it would also add another copy of the note limit and the length rule, and the next change to the decoder would open the same gap again. The cause is that the prediction and the action parse the bytes separately, so I want a single function, decodeMessage, that both sides call.

decodeMessage returns a small struct with the status, the channel and the two data values, and a status of 0 means the event is dropped. No channel message has status 0, so the value cannot be confused with a real one. I keep the MIDI status numbers instead of introducing an enumeration of message kinds, because the existing switches are already written against 0x80, 0xA0, 0xB0 and so on and can stay in that form.

The decoder applies the general rules first, in the order handleMIDIEvent uses now: empty event, status outside 0x80 to 0xEF, too few bytes, a data byte of 0x80 or more. For notes it then applies the limit of 120 and the exact length of 3 for a 0x80 message. A note-on with velocity 0 comes out as status 0x80, so it follows the note-off path from there on.

That last normalisation must not change what the instrument receives. Today 0x90, 60, 0 on channel 0 calls setGateWithNote(0, 0, 60, 0). With the decoder it becomes status 0x80 with d1 60 and d2 0, and the note-off case calls setGateWithNote(0, 0, 60, 0) too. The exact-length rule depends on the status as sent, so a velocity-0 note-on with a length field above 3 is still accepted, as it is now. A real note-off keeps its release velocity in d2.

With the decoder in place, the MIDI branch of changesNoSound is a single comparison of the status with 0. Both example events now give true there. The other outcomes of that function stay as they are: parameter events are judged by address and NaN, and other event types still fall to the default.

instrumentIgnores keeps its questions to the instrument but loses its own parsing. The two note-off branches become one, because the decoder has already merged them. The controller branch still refuses controller 123, still asks whether the host side maps the controller to a parameter, and still compares the pedal against sustainOn with the threshold of 64. The mapping question also appears in _holdExpression, so I give it one helper, actsBeyondVoices, which passes the controller number as sent and the channel.

Expression on controller 11 needs care. The instrument receives it as controller 1, while the mapping callback has to see 11, so the decoder must not rewrite the number. A separate one-line helper, instrumentController, does the translation only where the instrument is concerned: in controllerChangesNothing, in setMIDICC and in the test for voice expression. That removes the rule from the separate places that state it now.

In _holdExpression the length and status checks collapse into the decode and the call to setsVoiceExpression. A dropped message has status 0 and falls to the default there, so it is not held, exactly as before. The finite start time, the mapping question and holdVoiceControls keep their order. It still hands the whole event to handleMIDIEvent, since the receive block needs the raw bytes.

In handleMIDIEvent the receive block stays ahead of any decoding, with the clamped length from messageLength, so it still sees dropped and empty events. A caller can notice one thing: for the note messages that are now recognised as dropped, the block probably runs before the audio ahead of the event is rendered, as it already does for other dropped messages. A program change keeps its present treatment and still reaches the handler when one is installed. An event may be decoded more than once on its way through, but the work is a few byte comparisons with no allocation, which is fine on the render thread.

Tests should pin down both sides. Within one control period, a render with 0x90, 121, 100 in the middle should add as many to slicesRendered as the same render without it, and so should one with the note-off of length 4; the receive block should still get 3 bytes for each. A note-on for 120 should still start a note, and a velocity-0 note-on should still end one. Controller 11 mapped through controllerActsBeyondVoices should still be asked about as 11 and reach the voices as 1.

@@ -14,6 +14,48 @@
 bool fitsAddress(plat::ParameterAddress address) {
     return address <= static_cast<plat::ParameterAddress>(std::numeric_limits<std::int32_t>::max());
 }
+
+constexpr int kHighestNote = 120;  // notes above it are dropped
+
+// A channel message as the kernel acts on it. Status 0: the event is dropped.
+struct ChannelMessage {
+    int status = 0;  // 0x80 to 0xE0, without the channel; a note-on of velocity 0 is a note-off, 0x80
+    int channel = 0;
+    int d1 = 0;
+    int d2 = 0;  // 0 for messages of 2 bytes
+};
+
+// The event's byte count, held to the bytes it has room for.
+std::uint16_t messageLength(const plat::MIDIEvent& event) {
+    return event.length < plat::MIDIEvent::kMaxBytes ? event.length : plat::MIDIEvent::kMaxBytes;
+}
+
+// The one reading of a MIDI event: what is handled, held or found to change nothing is decided
+// on its result, so that these cannot disagree on which messages are dropped.
+ChannelMessage decodeMessage(const plat::MIDIEvent& event) {
+    const std::uint16_t length = messageLength(event);
+    if (length == 0) return {};
+    const int status = event.data[0] & 0xF0;
+    if (status < 0x80 || status >= 0xF0) return {};
+
+    // Channel messages are 3 bytes (2 for program change and channel pressure); shorter ones
+    // and data bytes with the top bit set are dropped.
+    const int needed = (status == 0xC0 || status == 0xD0) ? 2 : 3;
+    if (length < needed) return {};
+    for (int i = 1; i < needed; ++i)
+        if (event.data[i] >= 0x80) return {};
+
+    ChannelMessage message{status, event.data[0] & 0x0F, event.data[1], needed == 3 ? event.data[2] : 0};
+    if (status == 0x80 || status == 0x90) {
+        // a note-off sent as such must be exactly 3 bytes
+        if (message.d1 > kHighestNote || (status == 0x80 && event.length != 3)) return {};
+        if (message.d2 == 0) message.status = 0x80;
+    }
+    return message;
+}
+
+// The controller the instrument is given: expression acts as the modulation wheel.
+int instrumentController(int controller) { return controller == 11 ? 1 : controller; }
 
 }  // namespace
 
@@ -131,26 +173,22 @@
 
 // True when handling the event can move nothing the render reads: a system-exclusive or unknown
 // event, a parameter write the kernel drops (an address past the instruments' range, or NaN), and
-// a MIDI message the decoder drops (no status, a system message, too short, a data byte with the
-// top bit set). Such events reach the receive block and nothing else.
+// a MIDI message decodeMessage drops. Such events reach the receive block and nothing else.
 bool changesNoSound(const plat::RenderEvent& event) {
     switch (event.head.type) {
         case plat::RenderEventType::Parameter:
         case plat::RenderEventType::ParameterRamp:
             return !fitsAddress(event.parameter.address) || std::isnan(event.parameter.value);
-        case plat::RenderEventType::MIDI: break;
+        case plat::RenderEventType::MIDI: return decodeMessage(event.midi).status == 0;
         default: return true;
     }
-    const plat::MIDIEvent& midi = event.midi;
-    const std::uint16_t length = midi.length < plat::MIDIEvent::kMaxBytes ? midi.length : plat::MIDIEvent::kMaxBytes;
-    if (length == 0) return true;
-    const int status = midi.data[0] & 0xF0;
-    if (status < 0x80 || status >= 0xF0) return true;
-    const int needed = (status == 0xC0 || status == 0xD0) ? 2 : 3;
-    if (length < needed) return true;
-    for (int i = 1; i < needed; ++i)
-        if (midi.data[i] >= 0x80) return true;
-    return false;
+}
+
+// Whether the host side makes more of a control change than the instrument does; it is asked with
+// the controller as sent.
+bool actsBeyondVoices(const QXDSPInstrumentKernel& kernel, int channel, int controller) {
+    return kernel.controllerActsBeyondVoices &&
+           kernel.controllerActsBeyondVoices(controller, channel, kernel.controllerContext);
 }
 
 // A channel message handleMIDIEvent would pass to the instrument that the instrument would make
@@ -159,38 +197,27 @@
 // (not one the host side maps to a parameter), the pedal as it is. Dropped messages are not asked.
 bool instrumentIgnores(const plat::RenderEvent& event, const QXDSPInstrument& instrument,
                        const QXDSPInstrumentKernel& kernel) {
-    if (event.head.type != plat::RenderEventType::MIDI || event.midi.length < 3) return false;
-    const std::uint8_t* data = event.midi.data;
-    const int status = data[0] & 0xF0;
-    const int channel = data[0] & 0x0F;
-    if (data[1] >= 0x80 || data[2] >= 0x80) return false;
+    if (event.head.type != plat::RenderEventType::MIDI) return false;
+    const auto [status, channel, d1, d2] = decodeMessage(event.midi);
     switch (status) {
-        case 0x80:
-            return event.midi.length == 3 && data[1] <= 120 && instrument.noteOffChangesNothing(channel, data[1]);
-        case 0x90: return data[2] == 0 && data[1] <= 120 && instrument.noteOffChangesNothing(channel, data[1]);
-        case 0xA0: return instrument.polyPressureReachesNoVoice(data[1]);
-        case 0xB0: {
-            const int controller = data[1] == 11 ? 1 : data[1];
-            if (data[1] == 123) return false;
-            if (kernel.controllerActsBeyondVoices &&
-                kernel.controllerActsBeyondVoices(data[1], channel, kernel.controllerContext))
-                return false;
-            if (data[1] == 64) return instrument.sustainOn == (data[2] >= 64);
-            return instrument.controllerChangesNothing(channel, controller, data[2]);
-        }
+        case 0x80: return instrument.noteOffChangesNothing(channel, d1);
+        case 0xA0: return instrument.polyPressureReachesNoVoice(d1);
+        case 0xB0:
+            if (d1 == 123 || actsBeyondVoices(kernel, channel, d1)) return false;
+            if (d1 == 64) return instrument.sustainOn == (d2 >= 64);
+            return instrument.controllerChangesNothing(channel, instrumentController(d1), d2);
         default: return false;
     }
 }
 
 // A message that only sets the voices' expression (pressure, either bend, the wheel, the slide)
 // and the instrument's own record of it, which the notes that follow read.
-bool setsVoiceExpression(int status, const std::uint8_t* data, std::uint16_t length) {
-    switch (status) {
-        case 0xD0: return data[1] < 0x80;
+bool setsVoiceExpression(const ChannelMessage& message) {
+    switch (message.status) {
         case 0xA0:
-        case 0xE0: return length >= 3 && data[1] < 0x80 && data[2] < 0x80;
-        case 0xB0:
-            return length >= 3 && (data[1] == 1 || data[1] == 11 || data[1] == 74) && data[2] < 0x80;
+        case 0xD0:
+        case 0xE0: return true;
+        case 0xB0: return instrumentController(message.d1) == 1 || message.d1 == 74;
         default: return false;
     }
 }
@@ -210,39 +237,23 @@
 
 bool QXDSPInstrumentKernel::_holdExpression(const plat::RenderEvent& event, plat::FrameCount offset) {
     if (event.head.type != plat::RenderEventType::MIDI || !instrument || !currentTimestamp) return false;
-    const plat::MIDIEvent& midi = event.midi;
-    const std::uint16_t length = midi.length < plat::MIDIEvent::kMaxBytes ? midi.length : plat::MIDIEvent::kMaxBytes;
-    if (length < 2) return false;
-    const int status = midi.data[0] & 0xF0;
-    if (!setsVoiceExpression(status, midi.data, length)) return false;
+    const ChannelMessage message = decodeMessage(event.midi);
+    if (!setsVoiceExpression(message)) return false;
     const double start = currentTimestamp->sampleTime;
     if (!std::isfinite(start) || std::fabs(start) > 9.0e15) return false;
-    if (status == 0xB0 && controllerActsBeyondVoices &&
-        controllerActsBeyondVoices(midi.data[1], midi.data[0] & 0x0F, controllerContext))
-        return false;
+    if (message.status == 0xB0 && actsBeyondVoices(*this, message.channel, message.d1)) return false;
     if (!instrument->holdVoiceControls(start + offset)) return false;
-    handleMIDIEvent(midi);
+    handleMIDIEvent(event.midi);
     instrument->endHoldingVoiceControls();
     return true;
 }
 
 void QXDSPInstrumentKernel::handleMIDIEvent(const plat::MIDIEvent& event) {
-    const std::uint16_t length = event.length < plat::MIDIEvent::kMaxBytes ? event.length : plat::MIDIEvent::kMaxBytes;
-    if (midiReceiveBlock) midiReceiveBlock(event.sampleTime, 0, length, event.data);
-    if (length == 0) return;
-
-    const int status = event.data[0] & 0xF0;
-    const int channel = event.data[0] & 0x0F;
-    if (status < 0x80 || status >= 0xF0) return;
-
-    // Channel messages are 3 bytes (2 for program change and channel pressure); shorter ones
-    // and data bytes with the top bit set are dropped.
-    const int needed = (status == 0xC0 || status == 0xD0) ? 2 : 3;
-    if (length < needed) return;
-    for (int i = 1; i < needed; ++i)
-        if (event.data[i] >= 0x80) return;
-    const int d1 = event.data[1];
-    const int d2 = needed == 3 ? event.data[2] : 0;
+    // the receive block sees dropped messages too
+    if (midiReceiveBlock) midiReceiveBlock(event.sampleTime, 0, messageLength(event), event.data);
+
+    const auto [status, channel, d1, d2] = decodeMessage(event);
+    if (status == 0) return;
 
     if (status == 0xC0) {
         // Without an installed handler a program change is ignored.
@@ -254,25 +265,17 @@
     switch (status) {
         case 0x80:
             // note 0 ends like any other: a note-on for 0 is taken, so its note-off must be too
-            if (event.length == 3 && d1 <= 120) instrument->setGateWithNote(channel, 0, d1, d2);
+            instrument->setGateWithNote(channel, 0, d1, d2);
             break;
-        case 0x90:
-            if (d1 > 120) break;
-            if (d2 == 0)
-                instrument->setGateWithNote(channel, 0, d1, 0);
-            else
-                instrument->setGateWithNote(channel, 1, d1, d2);
-            break;
+        case 0x90: instrument->setGateWithNote(channel, 1, d1, d2); break;
         case 0xA0: instrument->setPolyAftertouch(d1, d2); break;
         case 0xB0:
             if (d1 == 123)
                 instrument->setAllNotesOff();
             else if (d1 == 64)
                 instrument->setSustain(d2 >= 64 ? 1 : 0);
-            else if (d1 == 11)
-                instrument->setMIDICC(channel, 1, d2);  // expression acts as the modulation wheel
             else
-                instrument->setMIDICC(channel, d1, d2);
+                instrument->setMIDICC(channel, instrumentController(d1), d2);
             break;
         case 0xD0: instrument->setChannelPressure(channel, d1); break;
         case 0xE0: instrument->setPitchbend(channel, d2 * 128 + d1); break;
